Once the librarian has typed over the proposed sum on the collection form, getting the member's whole debt back into the amount box means retyping it. A refund has no quick way to enter the member's credit either. Ctrl+B should fill in the whole debt, or the whole credit in refund mode, and leave the box alone when there is no such sum. A tooltip on the amount box should mention the shortcut.

The amount box receives a proposed debt from kayityukle, as the comment beside setMaxLength says. That is a proposal made at loading time. If the librarian types 5 over it for a partial payment and the member then decides to settle everything, no shortcut here brings the full sum back. Form_KeyDown handles Ctrl+T for chkGeri and Ctrl+G for chkBorcEkle, but it has no branch that writes to txtTahsil. The librarian has to read the debt and type it again, and a typing slip there becomes a wrong sum in the cash book.

A Ctrl+B branch next to the other two fits best, because m_debt already holds the signed debt of the loaded member. Calling kayityukle again would also refill the box, but it is a full reload with its own side effects, which is too much for one field. I also don't want chkGeri_Click to rewrite the amount when the mode changes, since that would discard a sum the librarian typed on purpose. An explicit key replaces the amount only when asked.

The mode decides which sum is meant. For a collection it is m_debt, and for a refund it is -m_debt, because a credit is a debt below zero. Take a debt of 12,50 TL with 5 in the box: today Ctrl+B matches neither branch and the 5 stays, while the new branch should write 12,5. With chkGeri ticked and a debt of -5,00 TL, the box has to be filled by hand today, and the new branch should write 5. The branch does not touch chkBorcEkle, so whether the refund also changes the debt remains the librarian's decision.

When the chosen sum is zero or negative, the box keeps its text. This covers a refund for a member who owes money, a collection from a member in credit, and a form with no member loaded, where m_debt is probably zero. The key is still used up in these cases, just as Ctrl+G is while its box is hidden. The length needs a check too: setMaxLength cuts text set by code, so a sum longer than kAmountLength would otherwise turn into a different amount. The comment beside the limit has to name this second place that depends on it. After filling the box I give it the focus and select the text, so the next digit typed replaces the proposal.

The shortcut would be hard to discover without a hint, so txtTahsil gets a tooltip that names Ctrl+B and both meanings. Form_KeyDown is public, so a test can call it directly with Qt::Key_B and Qt::ControlModifier. It should pin down the debt in collection mode, the credit in refund mode, and an unchanged text for a sum of zero or of the wrong sign, with a return value of true each time. Ctrl+T and Ctrl+G need no new checks, because their branches keep their code.

@@ -141,9 +141,12 @@
     lblTahsildar = new QLabel;
     lblTahsildar->setTextFormat(Qt::PlainText);
     txtTahsil = new QLineEdit;
-    // The limit also cuts text set by code, which is why kayityukle compares lengths before it
-    // proposes a debt.
+    // The limit also cuts text set by code, which is why kayityukle and the Ctrl+B branch of
+    // Form_KeyDown compare lengths before they propose a sum.
     txtTahsil->setMaxLength(kAmountLength);
+    // The shortcut has no button or caption of its own, so the box it fills names it.
+    txtTahsil->setToolTip(QStringLiteral("Üyenin borcunun tamamını (geri ödemede alacağının tamamını) "
+                                         "yazmak için Ctrl+B tuşlarına basın"));
     txtAciklama = new QPlainTextEdit;
     txtAciklama->setFixedHeight(70);
     chkGeri = new QCheckBox(QStringLiteral("&Tahsil edilen tutar üyeye geri ödendi"));
@@ -400,6 +403,21 @@
         chkGeri_Click();
         return true;
     }
+    if (key == Qt::Key_B) {
+        // The mode picks the sum: a collection settles the debt, a refund pays out the credit,
+        // which is a debt below 0. Whether the refund also changes the debt stays with chkBorcEkle.
+        const Money whole = chkGeri->isChecked() ? -m_debt : m_debt;
+        const QString proposal = plainAmount(whole);
+        // Without such a sum, or with one too long for the box, the amount stays as typed; the key
+        // is used up all the same.
+        if (whole > Money() && proposal.size() <= kAmountLength) {
+            txtTahsil->setText(proposal);
+            txtTahsil->setFocus();
+            // With the text selected, the next key typed replaces the proposal.
+            txtTahsil->selectAll();
+        }
+        return true;
+    }
     if (key == Qt::Key_G) {
         // Ctrl+G is used up even while the box is hidden, but then changes nothing, so the option
         // cannot be ticked unseen.
